The disk fault tests check what a power cut or a failed write leaves behind, but they never check that the user can carry on from there. A file could pass every check and still refuse the import or save that should put it right.

The tests should show that an import finished after such a fault, or a save repeated after one, ends as if the disk had never misbehaved. The `drugflags --set` command is tested only with failing journal writes. It also needs failing database writes and power cuts, because scripts rely on its exit code.

These tests check the state that a disk fault leaves. After a power cut in an import run, each table must equal its state before or after its step. After a failed write, the failed step's tables must be unchanged. Both loops then go on to the next cut or write, and nothing uses the damaged file again.

That leaves out what the user does next. A file can pass `integrity_check` and hold the right rows, yet an import into it could still fail or end with different rows. The header comment promises a sound file and an honest report, and I want it to promise as well that the interrupted work can be completed.

For the import, I want a second run on the same working copy, compared with `complete`, the state after an undisturbed run. The simplest version would repeat all six files. That would import the E and F files over tables that already hold them, and nothing in these tests establishes what that does to row order. The digests depend on row order, so I avoid that case.

Instead, the second run switches off each file whose table already equals `complete` and leaves the others on. Those steps start from the rows they had before the first run, exactly as in the undisturbed run. The derivation follows and replaces the month's usage rows, which `deriveUsageRows` documents. All tables should therefore end equal to `complete`.

The Y file is the exception and always stays on. If only the derivation failed, all six file tables are already complete, and a run with every input off would rest on an assumption about how the run treats having no file at all. `Ins_Y` documents that it deletes the rows of the import date and then inserts, and the tests fix that date, so repeating it is harmless.

Take a write failure in step 3. Today the test compares the tables with `withoutStep[3]` and moves on. With the new check, tables 0, 1, 2 and 4 match `complete`, so those steps are off, while steps 3 and 5 run, followed by the derivation. The run must report no failure, and the comparison must hold for all nine tables, including the settings table that the run does not own.

`runImport` takes a single `int off`, which cannot express several files switched off. I keep its signature, so its calls with -1 or one step stay as they are, and move the body into a function that takes a set. A set holding only -1 matches no step, so -1 still means that all six files are on.

Cost matters, because the power cut test already does a full import for every cut point and every kind of loss. Many of those cuts leave identical tables, so a second run after each would mostly repeat itself. I remember the digests already seen and finish each distinct state once. In the failed write test I keep that record per case, so a full disk and an I/O error are each followed by recovery for both kinds of file.

For saves after a power cut, the present test accepts the settings after the saves reported done, or after one more. Repeating both saves should lead to the same final settings from any of these states. If the cut kept the row for `code-b`, the second insert meets the primary key and `saveRow` updates it with the same values. If the row was lost, the insert creates it. Both paths end at `settings[2]`.

A save that failed on a bad write deserves a retry on the same connection, since `db::Connection` is described as one connection for the program's life. I put this in a separate test, because the existing one must close its connection before it inspects the file. The armed fault hits one write only, so the retry needs no `reset()` while the connection is open, and I avoid relying on how the fault layer treats open files at that moment.

That test needs no write count from a trial run. It raises n until the fault no longer fires, and at that point the first save must succeed. The retry happens only when the fault did fire; otherwise the second save could itself reach write n and fail for the wrong reason. A counter makes sure that at least one write failed for each file and code. The failing save test also gains a check that `locked` is false, because a full disk must not be taken for another program holding the file.

The command test runs `--set` twice, both times with `FileKind::Journal` and write 1, once per error code. A failure in the database file itself never reaches the command line there. I run both file kinds with both codes, which makes four failing runs, each expected to exit 1 with the engine's text and leave the settings unchanged. A fifth run with nothing armed must exit 0 and change them.

The command also needs power cuts. A clean run gives the number of disk events and the settings after the save, and then every event is cut under each of the three losses. Exit 0 means the saved row must be on the disk. Exit 1 permits either state, because the process may die after the commit reached the disk but before it could say so. Demanding unchanged settings on exit 1 would be wrong for that moment.

Both command tests need a working copy named as the programs expect and a listed drug without settings, so I move that setup into the fixture. A cut run can leave a journal beside the database, and the next copy must not inherit it, so the setup removes it before renaming. One limit remains: `inspect` opens the file first and rolls back any leftover journal, so these tests cover the work after recovery, while the recovery itself stays with the plain engine as before.

@@ -2,7 +2,8 @@
 // an import run or a save, and writes of the database or its journal failing with a full
 // disk or an I/O error. Afterwards the file is sound, every table is as before its step
 // or as after it, a step reported as done is on the disk, and a failed step names the
-// engine's cause and leaves its tables as they were while the run goes on.
+// engine's cause and leaves its tables as they were while the run goes on. What a cut or a
+// failure left undone can then be done again, and ends as if the disk had never failed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -159,13 +160,60 @@
         return work;
     }
 
-    // One import run of all six files but `off`, on its own connection, closed at the end.
+    // A working copy under the name the programs open, in the current folder (the test has
+    // made the suite's folder the current one).
+    static void freshForPrograms()
+    {
+        const std::string work = fresh();
+        fs::remove(std::string(db::kDatabaseFileName) + "-journal");
+        fs::rename(work, db::kDatabaseFileName);
+    }
+
+    // A drug of the latest list without settings, from the current folder's file: its save
+    // inserts.
+    static std::string listedDrugWithoutSettings()
+    {
+        db::Connection connection;
+        return qorvel::testing::query(connection,
+            "select yjcode from yak where ymd = (select max(ymd) from yak)"
+            " and yjcode not in (select yjcode from ms_yak) order by yjcode limit 1")
+            .at(0)
+            .at(0);
+    }
+
+    // One import run of all six files but `off` (-1: all six).
     static Reported runImport(const std::string& path, const qorvel::testing::GeneratedMonth& month, int off)
+    {
+        return importWithout(path, month, std::set<int>{off});
+    }
+
+    // The run a user makes after a cut or a failure that left the file as `now`: the files
+    // whose tables do not hold the second import yet, then the derivation. The Y file is
+    // always among them, for its step replaces the list of the day. Afterwards every table
+    // is as after a run that nothing disturbed.
+    static void finishRun(const std::string& path, const Disk& now)
+    {
+        std::set<int> off;
+        for (int step = 0; step < kFileStepCount; ++step) // the first tables are the file steps', in order
+            if (step != static_cast<int>(FileStep::Y) && now.tables[step] == complete.tables[step])
+                off.insert(step);
+        vfs->reset();
+        const Reported reported = importWithout(path, *second, off);
+        EXPECT_EQ(reported.failures(), 0) << "the run that finishes the work must go through";
+        const Disk finished = inspect(path);
+        ASSERT_EQ(finished.integrity, "ok");
+        for (int t = 0; t < kTableCount; ++t)
+            EXPECT_EQ(finished.tables[t], complete.tables[t]) << kTables[t] << " after the finishing run";
+    }
+
+    // One import run of the files not in `off`, on its own connection, closed at the end.
+    static Reported importWithout(
+        const std::string& path, const qorvel::testing::GeneratedMonth& month, const std::set<int>& off)
     {
         ScriptedFrontEnd frontEnd;
         frontEnd.month = month.month;
         for (int s = 0; s < kFileStepCount; ++s)
-            frontEnd.inputs[s] = {month.paths[s], s != off};
+            frontEnd.inputs[s] = {month.paths[s], off.count(s) == 0};
         {
             db::Connection connection(path);
             ImportRun::Options options;
@@ -228,6 +276,7 @@
     const auto points = cutPoints(runLog, 7);
     ASSERT_GE(runLog.size(), 100u) << "the run must reach the disk often enough for the cuts to mean anything";
     int cases = 0;
+    std::set<std::vector<std::size_t>> finished; // the states a second run has finished
     for (const std::int64_t point : points) {
         for (const PowerLoss loss : {PowerLoss::Unsynced, PowerLoss::UnsyncedTorn, PowerLoss::JournalUnsynced}) {
             SCOPED_TRACE("power cut at event " + std::to_string(point) + " of " + std::to_string(runLog.size()) + " ("
@@ -262,11 +311,15 @@
                         << kTables[t] << " is half-written";
                 }
             }
+            // Many cuts leave the same rows: each state is finished once.
+            if (finished.insert(now.tables).second)
+                finishRun(work, now);
             if (HasFailure())
                 return;
         }
     }
-    std::printf("%d power cuts over %zu disk events of a whole run\n", cases, runLog.size());
+    std::printf("%d power cuts over %zu disk events of a whole run, %zu different states finished\n", cases,
+        runLog.size(), finished.size());
 }
 
 TEST_F(DiskFaults, AFailingWriteFailsItsStepWithTheCauseAndTheRunGoesOn)
@@ -278,6 +331,7 @@
     const Case cases[] = {{FileKind::Database, SQLITE_FULL}, {FileKind::Database, SQLITE_IOERR_WRITE},
         {FileKind::Journal, SQLITE_FULL}, {FileKind::Journal, SQLITE_IOERR_WRITE}};
     for (const Case& c : cases) {
+        std::set<std::vector<std::size_t>> finished; // the states a second run has finished
         std::int64_t writes = 0;
         for (const DiskEvent& e : runLog)
             writes += e.op == DiskEvent::Write && e.file == c.file;
@@ -308,6 +362,9 @@
                     expected = kStepOfTable[t] == kDerivation ? initial.tables[t] : complete.tables[t];
                 EXPECT_EQ(now.tables[t], expected) << kTables[t] << " after a failure of step " << step;
             }
+            // The user makes room and imports what failed: once for each state left.
+            if (finished.insert(now.tables).second)
+                finishRun(work, now);
             if (HasFailure())
                 return;
         }
@@ -371,6 +428,10 @@
             const bool asAfterDone = now.tables.at(8) == settings[done];
             const bool asAfterNext = done + 1 < settings.size() && now.tables.at(8) == settings[done + 1];
             EXPECT_TRUE(asAfterDone || asAfterNext) << done << " saves reported done";
+            // Both saves made again go through, whichever of them the cut had kept.
+            vfs->reset();
+            EXPECT_EQ(runSaves(work), (std::vector<bool>{true, true}));
+            EXPECT_EQ(inspect(work).tables.at(8), settings[2]) << "after the saves were repeated";
         }
     }
 
@@ -394,6 +455,7 @@
                     vfs->reset();
                     EXPECT_FALSE(result.saved());
                     EXPECT_NE(result.cause.find(engineText(code)), std::string::npos) << result.cause;
+                    EXPECT_FALSE(result.locked) << "a failing disk is not another program's lock";
                     const Disk now = inspect(work);
                     ASSERT_EQ(now.integrity, "ok");
                     EXPECT_EQ(now.tables[8], initial.tables[8]);
@@ -403,31 +465,114 @@
     }
 }
 
-// drugflags --set on a disk that fails a write: the engine's cause on standard error, exit 1.
+// A save that failed is made again on the connection it failed on, as in a program that
+// keeps one connection for its life: it goes through and leaves what an undisturbed save
+// leaves. Every write of the save fails in turn, on the insert path and the update path.
+TEST_F(DiskFaults, ASaveRepeatedOnTheSameConnectionAfterAFailureIsOnTheDisk)
+{
+    for (const char* const drug : {"code-b", "code-a"}) { // without settings, with settings
+        const std::string undisturbed = fresh();
+        {
+            db::Connection connection(undisturbed);
+            ASSERT_TRUE(drugflags::saveRow(connection, drug, 2.5, "0").saved());
+        }
+        const std::size_t wanted = inspect(undisturbed).tables.at(8);
+        ASSERT_NE(wanted, initial.tables[8]);
+        for (const FileKind file : {FileKind::Database, FileKind::Journal}) {
+            for (const int code : {SQLITE_FULL, SQLITE_IOERR_WRITE}) {
+                int failures = 0;
+                bool fired = true;
+                for (std::int64_t n = 1; fired; ++n) { // until the save has no n-th write
+                    SCOPED_TRACE(std::string(drug) + ": " + engineText(code) + " at write " + std::to_string(n)
+                                 + (file == FileKind::Database ? " of the database" : " of the journal"));
+                    const std::string work = fresh();
+                    vfs->reset();
+                    vfs->failWriteAt(file, n, code);
+                    {
+                        db::Connection connection(work);
+                        const bool saved = drugflags::saveRow(connection, drug, 2.5, "0").saved();
+                        fired = vfs->faultFired();
+                        EXPECT_EQ(saved, !fired);
+                        // Only one write fails, so the second try meets a sound disk.
+                        if (fired) {
+                            ++failures;
+                            const auto again = drugflags::saveRow(connection, drug, 2.5, "0");
+                            EXPECT_TRUE(again.saved()) << again.cause;
+                        }
+                    }
+                    vfs->reset();
+                    const Disk now = inspect(work);
+                    ASSERT_EQ(now.integrity, "ok");
+                    EXPECT_EQ(now.tables.at(8), wanted);
+                }
+                ASSERT_GT(failures, 0) << "a save must write both files for the test to mean anything";
+            }
+        }
+    }
+}
+
+// drugflags --set on a disk that fails a write of the journal or of the database: the
+// engine's cause on standard error, exit 1, nothing saved. The same command saves once the
+// disk is well again.
 TEST_F(DiskFaults, TheSaveCommandExitsOneWithTheCauseOfAFailingWrite)
 {
-    const std::string work = fresh();
-    qorvel::testing::InFolder here(fs::path(work).parent_path());
-    fs::rename(work, "qorvel.sqlite3");
-    std::string code; // a drug of the latest list without settings: the save inserts
-    {
-        db::Connection connection;
-        code =
-            qorvel::testing::query(connection, "select yjcode from yak where ymd = (select max(ymd) from yak)"
-                                               " and yjcode not in (select yjcode from ms_yak) order by yjcode limit 1")
-                .at(0)
-                .at(0);
-    }
-    for (const int fault : {SQLITE_IOERR_WRITE, SQLITE_FULL}) {
-        vfs->reset();
-        vfs->failWriteAt(FileKind::Journal, 1, fault);
-        std::ostringstream out, err;
-        const int rc =
-            qorvel::testing::runCommand(drugflags::runHeadless, "drugflags", {"--set", code, "3", "1"}, out, err);
-        EXPECT_TRUE(vfs->faultFired());
-        EXPECT_EQ(rc, 1);
-        EXPECT_NE(err.str().find(engineText(fault)), std::string::npos) << err.str();
-    }
+    qorvel::testing::InFolder here(dir->path());
+    freshForPrograms();
+    const std::vector<std::string> args{"--set", listedDrugWithoutSettings(), "3", "1"};
+    for (const FileKind file : {FileKind::Journal, FileKind::Database}) {
+        for (const int fault : {SQLITE_IOERR_WRITE, SQLITE_FULL}) {
+            SCOPED_TRACE(std::string(engineText(fault)) + " at the first write"
+                         + (file == FileKind::Database ? " of the database" : " of the journal"));
+            vfs->reset();
+            vfs->failWriteAt(file, 1, fault);
+            std::ostringstream out, err;
+            const int rc = qorvel::testing::runCommand(drugflags::runHeadless, "drugflags", args, out, err);
+            EXPECT_TRUE(vfs->faultFired());
+            EXPECT_EQ(rc, 1);
+            EXPECT_NE(err.str().find(engineText(fault)), std::string::npos) << err.str();
+            vfs->reset();
+            EXPECT_EQ(inspect(db::kDatabaseFileName).tables.at(8), initial.tables[8]);
+        }
+    }
+    const auto again = qorvel::testing::runCommand(drugflags::runHeadless, "drugflags", args);
+    EXPECT_EQ(again.rc, 0) << again.err;
+    EXPECT_NE(inspect(db::kDatabaseFileName).tables.at(8), initial.tables[8]);
+}
+
+// drugflags --set when the power goes at any of its writes and syncs: exit 0 is a promise
+// that the row is on the disk; after exit 1 the settings are as before or as after the save.
+TEST_F(DiskFaults, TheSaveCommandExitsZeroOnlyWhenItsRowOutlivesAPowerCut)
+{
+    qorvel::testing::InFolder here(dir->path());
+    freshForPrograms();
+    const std::vector<std::string> args{"--set", listedDrugWithoutSettings(), "3", "1"};
     vfs->reset();
-    EXPECT_EQ(inspect("qorvel.sqlite3").tables.at(8), initial.tables[8]);
-}
+    const auto undisturbed = qorvel::testing::runCommand(drugflags::runHeadless, "drugflags", args);
+    ASSERT_EQ(undisturbed.rc, 0) << undisturbed.err;
+    const std::int64_t events = vfs->events();
+    ASSERT_GT(events, 0);
+    const std::size_t saved = inspect(db::kDatabaseFileName).tables.at(8);
+    ASSERT_NE(saved, initial.tables[8]);
+
+    for (std::int64_t point = 1; point <= events; ++point) {
+        for (const PowerLoss loss : {PowerLoss::Unsynced, PowerLoss::UnsyncedTorn, PowerLoss::JournalUnsynced}) {
+            SCOPED_TRACE("power cut at event " + std::to_string(point) + " of " + std::to_string(events) + " ("
+                         + lossName(loss) + ")");
+            freshForPrograms();
+            vfs->reset();
+            vfs->cutPowerAt(point, loss);
+            const auto run = qorvel::testing::runCommand(drugflags::runHeadless, "drugflags", args);
+            EXPECT_TRUE(vfs->powerIsCut());
+            vfs->reset();
+            const Disk now = inspect(db::kDatabaseFileName);
+            ASSERT_EQ(now.integrity, "ok");
+            if (run.rc == 0) {
+                EXPECT_EQ(now.tables.at(8), saved) << "a save reported as done is not on the disk";
+            } else {
+                EXPECT_EQ(run.rc, 1) << run.err;
+                EXPECT_TRUE(now.tables.at(8) == initial.tables[8] || now.tables.at(8) == saved)
+                    << "the settings are half-written";
+            }
+        }
+    }
+}
